bench_tilemap measures every layer kind with the map at full size and moving each frame. It therefore cannot tell the cost of following the map from the cost of drawing it, nor show what happens when more tiles are in view.

Please also measure each layer kind with the map standing still, and scrolled at half size. Each row should say which view it is and give the last frame's draw calls and vertices, and a coverage failure should name the view too. Case numbers 0 to 2 must keep their meaning. A longer default run is acceptable.

The benchmark has three cases today, and they differ only in how the map is cut into layers: four sprite-batch layers, four fast layers, or one fast layer. In all of them the frame callback calls `setPosition` with `scrollPosition(frame, layers)`, and nothing sets a scale. The three rows therefore compare layer kinds under one single workload, a full-size map that moves on every frame.

That workload mixes two costs. A layer that picks out the tiles in the window has to do so again when the map moves, and it also has to draw them. The fast layer probably works this way, while the sprite-batch layer probably keeps its quads and submits them whatever the window shows. If one row is slower than another, the frame rate alone does not say which of the two costs is responsible.

A still map separates them. `Node::setPosition` is documented to compare before storing and to do nothing when the value is unchanged, and the callback visits the map with parent flags 0. Passing the same position every frame therefore leaves the transform clean after the first call. A layer that reuses its work for an unmoved map can then do so, and the distance between the still and scrolled rows is roughly the price of following the map.

I have to be sure that a still map is really drawn. The renderer can skip a frame that matches the last one, but its header describes that only for `render` calls between `beginFrame` and `endFrame`. The callback calls `render` directly after `visit`, outside such a pair, so every still frame reaches GL and the rate means something.

The second missing workload is a zoomed-out map. At full size the 960 x 640 window spans 30 by 20 tiles of 32 pixels, which is 600 tiles. At half size it spans 60 by 40, which is 2,400. If the fast layer gains by leaving out tiles beyond the window, this is where the gain should shrink. I choose half size because it quadruples the visible tiles while the map, 4,096 pixels on a side, is still far larger than the window.

`scrollPosition` cannot be reused as it stands for a scaled map, because its spans come from the full map size. Take frame 200 with four layers. There `t` is 2600, the spans are 7232 and 7552, and the position is (-4632, 4324). A half-size map is only 4,096 pixels wide, so at x = -4632 its right edge would lie at -536, and the window would show nothing but black.

So the function needs the scale, applied both to the spans and to the height of the top layer. At half size the spans become 3136 and 3456 and `top` becomes 1024, and frame 200 gives (-536, 1252). The map then reaches from -536 to 3560 horizontally, which covers the window. At scale 1 the same frame still gives (-4632, 4324), because multiplying by 1 changes none of these values, so the existing rows keep their path.

The formula treats the map's position as its lower left corner. At full size that is enough, but scaling happens around the anchor point, so I set the anchor to (0, 0) explicitly before setting the scale. A plain node probably has that anchor already, in which case the call does nothing. Stating it keeps the half-size positions from depending on a default that belongs to another class.

For the still view I hold the position of one chosen frame rather than frame 0. At frame 0 both offsets equal their full spans, so the window sits in the far corner of the map and touches only the last of four layers. At frame 200 the window covers 5732 to 6372 pixels below the top of the map. The boundary between the third and fourth layers is at 6144, so two of the four layers are on screen, which is a fairer picture of a split map.

I describe a view as a small table row with a name, a scale and the frame it holds, where -1 means that it moves. The alternative is to lengthen the existing enum to nine entries with nine names, but then the layer count, the choice of map class and the scale would each need comparisons against several constants. With the table, a case number splits by division into a view and by remainder into a layer kind. Case 1 is still the four fast layers scrolled at full size, and case 7 gives view 2 and kind 1, the same layers at half size.

The frame rates are easier to explain with the amount of work beside them, and the renderer already counts draw calls and vertices. Those counters add up until `resetDrawCounters`, so I reset them at the start of each frame and read them after the timed run. They then describe the last frame, the same one that `litFraction` reads back. The reset only clears a few numbers, so it should not disturb the timing. The two layer kinds may not count vertices in quite the same way, for example by vertices or by indices, and that should be checked before comparing that column across kinds.

Anything that reads the present rows should be disturbed as little as possible. I leave the name, the rate and the lit share at the front in their present format, and put the draw calls, vertices and view name after them. The failure messages need both halves of the case, since a layer kind alone would now be ambiguous. For the scrolled cases this means that the messages on stderr gain the word "scrolled" as well.

The default run gets longer. Three cases at 3.0 seconds become nine, so about 27 seconds of measuring instead of 9, plus the start-up of each process. The seconds argument still shortens this, and a single case can still be chosen by number. If some script runs the benchmark with a tight time limit, that limit has to be checked.

The coverage check is the natural test for all of this. Every new case goes through `coverageHolds` with the lit share of its last frame and must reach at least 75 percent, so a scale or a position that leaves more than a quarter of the window black makes the case fail by name. What is worth pinning down is that all nine cases pass even with a very short duration, where only a few frames run, and that cases 0 to 2 still print the layer kinds they print now. The half-size rows should also show more vertices than the full-size rows wherever a layer draws only what the window shows.

@@ -1,9 +1,15 @@
-// bench_tilemap: frames per second of a 256 x 256 map of 32 x 32 tiles scrolled every frame
-// through a 960 x 640 off-screen surface, with each layer kind: the sprite-batch layer (a batch
-// holds at most 16,384 tiles, so the map is four layers of 256 x 64 tiles) and the fast layer
-// (the same four layers, and the map as one 256 x 256 layer). Each case runs in a process of its
-// own; a case whose last frame covers too little of the surface fails, named.
-// Usage: bench_tilemap [seconds per case] [one case, run in this process].
+// bench_tilemap: frames per second of a 256 x 256 map of 32 x 32 tiles in a 960 x 640 off-screen
+// surface, with each layer kind in each view.
+// Layer kinds: the sprite-batch layer (a batch holds at most 16,384 tiles, so the map is four
+// layers of 256 x 64 tiles) and the fast layer (the same four layers, and the map as one
+// 256 x 256 layer).
+// Views: scrolled every frame; still, which leaves out the cost of following the map; and
+// scrolled at half size, with about four times as many tiles in the window.
+// Each row ends with the last frame's draw calls and vertices, as the renderer counts them, and
+// the view. Each case runs in a process of its own; a case whose last frame covers too little of
+// the surface fails, named.
+// Usage: bench_tilemap [seconds per case] [one case, run in this process]; the cases are
+// numbered from 0, the three layer kinds of the first view, then those of the next.
 #include <GLES2/gl2.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,9 +36,30 @@
 constexpr int kTile = 32;
 constexpr int kTilesetColumns = 8;  // an 8 x 8 tileset of 256 x 256 pixels
 
-enum Case { kBatchFourLayers = 0, kFastFourLayers = 1, kFastOneLayer = 2 };
-const char* const kCaseNames[] = {"sprite-batch layers, 4 of 256 x 64", "fast layers, 4 of 256 x 64",
-                                  "fast layer, 1 of 256 x 256"};
+enum LayerKind { kBatchFourLayers = 0, kFastFourLayers = 1, kFastOneLayer = 2 };
+constexpr int kLayerKinds = 3;
+const char* const kLayerNames[kLayerKinds] = {"sprite-batch layers, 4 of 256 x 64", "fast layers, 4 of 256 x 64",
+                                              "fast layer, 1 of 256 x 256"};
+
+// The frame whose scroll position the still view keeps: the window then lies across the third
+// and the fourth of four layers.
+constexpr int kStillFrame = 200;
+
+// How the map is shown while it is measured.
+struct MapView {
+    const char* name;
+    float scale;
+    int heldFrame;  // the frame whose scroll position is kept; -1: the map moves every frame
+};
+const MapView kViews[] = {
+    {"scrolled", 1.0f, -1},
+    {"still", 1.0f, kStillFrame},
+    {"scrolled at half size", 0.5f, -1},
+};
+constexpr int kViewCount = static_cast<int>(sizeof(kViews) / sizeof(kViews[0]));
+
+// Case c shows layer kind c % kLayerKinds in view c / kLayerKinds.
+constexpr int kCaseCount = kViewCount * kLayerKinds;
 
 // The tileset image: every tile its own shade, with a checker so sampling is real work.
 bool writeTileset(const std::string& path) {
@@ -73,16 +100,18 @@
     return xml + "</map>";
 }
 
-// Where the map sits in frame f: it drifts right and up across the whole map and back, never
-// leaving the window uncovered. The layers stack downwards from the top of the map.
-ge::Vec2 scrollPosition(int frame, int layers) {
-    const float spanX = static_cast<float>(kMapTiles * kTile - rawquads::kWidth);
-    const float spanY = static_cast<float>(kMapTiles * kTile - rawquads::kHeight);
+// Where the map, drawn at the given scale, sits in frame f: it drifts right and up across the
+// whole map and back, never leaving the window uncovered. The layers stack downwards from the
+// top of the map.
+ge::Vec2 scrollPosition(int frame, int layers, float scale) {
+    const float mapSize = static_cast<float>(kMapTiles * kTile) * scale;
+    const float spanX = mapSize - static_cast<float>(rawquads::kWidth);
+    const float spanY = mapSize - static_cast<float>(rawquads::kHeight);
     const float t = static_cast<float>(frame) * 13.0f;
     const float x = std::fabs(std::fmod(t, 2 * spanX) - spanX);
     const float y = std::fabs(std::fmod(t * 0.7f, 2 * spanY) - spanY);
     // The top layer's bottom edge lies at 0; the ones below it reach down the rest of the map.
-    const float top = static_cast<float>(kMapTiles / layers * kTile);
+    const float top = static_cast<float>(kMapTiles / layers * kTile) * scale;
     return ge::Vec2(-x, -(top - rawquads::kHeight) + y);
 }
 
@@ -99,19 +128,28 @@
     ge::Renderer* renderer = director->getRenderer();
 
     int status = 1;
-    const int layers = which == kFastOneLayer ? 1 : 4;
+    const int kind = which % kLayerKinds;
+    const MapView& view = kViews[which / kLayerKinds];
+    const std::string name = std::string(kLayerNames[kind]) + ", " + view.name;
+    const int layers = kind == kFastOneLayer ? 1 : 4;
     ge::Node* map = nullptr;
     if (writeTileset(dir + "/tiles.png")) {
         const std::string xml = mapXml(layers);
-        if (which == kBatchFourLayers) map = ge::TMXTiledMap::createWithXML(xml, dir);
+        if (kind == kBatchFourLayers) map = ge::TMXTiledMap::createWithXML(xml, dir);
         else map = ge::experimental::TMXTiledMap::createWithXML(xml, dir);
     }
     if (map && map->getChildrenCount() == layers) {
         map->retain();
         ge::PoolManager::getInstance()->getCurrentPool()->clear();
+        // Scaled about the corner that scrollPosition places.
+        map->setAnchorPoint(ge::Vec2(0.0f, 0.0f));
+        map->setScale(view.scale);
         const double fps = rawquads::framesPerSecond(
             [&](int frame) {
-                map->setPosition(scrollPosition(frame, layers));
+                // An unchanged position leaves the map's transform clean.
+                const int shownFrame = view.heldFrame < 0 ? frame : view.heldFrame;
+                map->setPosition(scrollPosition(shownFrame, layers, view.scale));
+                renderer->resetDrawCounters();
                 glClear(GL_COLOR_BUFFER_BIT);
                 map->visit(renderer, ge::Mat4::IDENTITY, 0);
                 renderer->render();
@@ -119,12 +157,15 @@
             },
             seconds);
         const double lit = rawquads::litFraction();
-        std::printf("%-36s %8.1f fps  lit %5.1f %%\n", kCaseNames[which], fps, lit * 100);
+        // The counters were last reset at the start of the last frame.
+        std::printf("%-36s %8.1f fps  lit %5.1f %%  %4lld draws  %7lld vertices  %s\n", kLayerNames[kind], fps,
+                    lit * 100, static_cast<long long>(renderer->getDrawCallCount()),
+                    static_cast<long long>(renderer->getDrawnVertexCount()), view.name);
         std::fflush(stdout);
-        status = rawquads::coverageHolds(kCaseNames[which], kMapTiles * kMapTiles, lit) ? 0 : 1;
+        status = rawquads::coverageHolds(name.c_str(), kMapTiles * kMapTiles, lit) ? 0 : 1;
         map->release();
     } else {
-        std::fprintf(stderr, "%s: the map was not built\n", kCaseNames[which]);
+        std::fprintf(stderr, "%s: the map was not built\n", name.c_str());
     }
     enginebench::closeEngine(surface);
     unlink((dir + "/tiles.png").c_str());
@@ -137,8 +178,7 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (argc > 2) return runCase(std::atoi(argv[2]), seconds);
-    return enginebench::eachInOwnProcess({kBatchFourLayers, kFastFourLayers, kFastOneLayer},
-                                         [&](int c) { return runCase(c, seconds); })
-               ? 0
-               : 1;
+    std::vector<int> cases;
+    for (int c = 0; c < kCaseCount; ++c) cases.push_back(c);
+    return enginebench::eachInOwnProcess(cases, [&](int c) { return runCase(c, seconds); }) ? 0 : 1;
 }
